The dispatch tests that use the fake tables give every battle spell a row, so they never check what happens when a battle spell has none. Please cover that case for members, and for monsters with the spells they can cast. The casting should be the pass rows, and the impact should take no effect object and clear the caster's link. Otherwise a spell missing from the tables could stall a round unnoticed.

The dispatcher's contract has two separate reasons for falling back. One is an id that has no case at all, such as an id outside the battle range. The other is a valid battle spell for which no family in force supplies a row. The fallback is the same for both: a casting becomes the pass rows, and an impact writes nothing and sets the caster's LinkObj to -1, so that its op 36 goes on. The second reason is what protects a round when a family is forgotten or incomplete, and the fake tables cannot exercise it. kFakes is a single family with all four tables filled, so a castable battle spell dispatched through it always finds a row.

Take spell 33 as an example. Through kFakes, both sides find a casting row for it, and its impact finds the row it shares with 31, so the missing-row branch is not entered. With a family whose four tables are empty, the same id has to give the pass rows from kStart, with the cursor moved on by their number. A LinkObj set to 7 before the impact has to read -1 afterwards. A dispatcher that left the cursor or the link alone when the lookup returned null for a castable battle spell would still get through a run on kFakes, but it would fail here.

I install one family with empty spans instead of an empty list of families. That is the shape a real gap takes: a family is registered but does not serve the id. BtlSpellFamily explicitly allows any of its four tables to be empty, so a value-initialised one is valid. BtlUseSpellFamilies requires the data to outlive the use, so the array belongs at namespace scope beside kFakes and not inside the test body. Removing single rows from the fakes would also work, but it would need more machinery and would cover only the ids I happened to pick.

The test goes through all ids below kBtlBattleSpells for the member. For the monster it skips ids that EnemyForms rejects, because those have no monster case and so belong to the first reason, not to this one. The target list is emptied before each casting because PassRows describes the rows for an empty list, and the caster's buffer is cleared so that rows from the previous id cannot satisfy the comparison. I leave AnmSkip alone, since without a triple there is no full or short form to choose.

For the impact, checking the link alone would miss a dispatcher that takes an effect object and then drops the link. I therefore free every effect object at the start with BusyEffects({}) and expect effect object 0 to be free after each impact. The finder probably takes the lowest free object, so a stray list would show up there. Only the tests change, and the expectations follow the documented behaviour of the dispatcher.

@@ -98,6 +98,8 @@
 // One family holding all four fake tables, installed with BtlUseSpellFamilies before a test
 // dispatches.
 const BtlSpellFamily kFakes[] = {{kCasting, kImpact, kEnemyCasting, kEnemyImpact}};
+// One family whose four tables are all empty: no spell finds a row in it.
+const BtlSpellFamily kRowless[] = {BtlSpellFamily{}};
 
 // The spells a monster casts, and the impact row each spell reaches.
 constexpr int32_t kEnemySpells[] = {0, 1, 3, 4, 6, 7, 9, 10, 12, 14, 18, 19, 20,
@@ -209,6 +211,42 @@
                     EXPECT_EQ(caster.LinkObj, -1);
                 }
             }
+        }
+    }
+}
+
+// A battle spell that no family serves: its casting is the pass rows, its
+// impact takes no effect object and clears the caster's link.
+TEST_F(SpellDispatchTest, ABattleSpellWithoutARowPassesAndItsImpactIsSilent) {
+    BtlUseSpellFamilies(kRowless);
+    // Every effect object is free, so a written impact would show.
+    BusyEffects({});
+    for (int32_t spell = 0; spell < kBtlBattleSpells; ++spell) {
+        for (bool isMember : {true, false}) {
+            // Without a monster form the id has no case at all, which is not the matter here.
+            if (!isMember && !EnemyForms(spell)) continue;
+            SCOPED_TRACE(testing::Message() << "spell " << spell << (isMember ? ", member" : ", enemy"));
+            const BtlObjectRef obj = isMember ? BtlPartyObject(kMember) : BtlEnemyObject(kEnemy);
+            List(obj, {});
+            BtlClearBuffer(obj);
+            int32_t cursor = kStart;
+            if (isMember) {
+                BtlSpellAction(kMember, spell, 3, &cursor);
+            } else {
+                BtlEnemySpellAction(kEnemy, spell, 2, 3, &cursor);
+            }
+            const Rows pass = PassRows(isMember);
+            EXPECT_EQ(cursor, kStart + static_cast<int32_t>(pass.size()));
+            EXPECT_TRUE(battlefix::RowsAre(obj, kStart, pass));
+
+            Rec(obj).LinkObj = 7;
+            if (isMember) {
+                BtlSpellImpact(kMember, spell, 3);
+            } else {
+                BtlEnemySpellImpact(kEnemy, spell, 3, 2);
+            }
+            EXPECT_EQ(Rec(obj).LinkObj, -1);
+            EXPECT_TRUE(Free(BtlEffectObject(0)));
         }
     }
 }
